BuscaPortfolio only copes with members that are missing from the provider's answer. A member that is present but null or blank is taken as real data: a null product kind hides the provider's kind, a null name becomes a name, and a blank provider, kind or product_id is accepted. An amount such as "nan" also passes as a number.

Null and blank members should count as absent, so that the required ones stop the load with an error and the optional ones come out empty. Null or blank area codes inside a list should be dropped, and amounts that cannot be held should give the default value.

BuscaPortfolio separates required members from optional ones by the function that reads them. Membro is for provider, kind and product_id and throws when the key is absent, while MembroOuVazio is for the rest and gives empty text in that case. Both decide on the presence of the key alone, and both return the value as its JSON text without double quotes. A JSON null is therefore a present member whose text is the four letters null, and a string of blanks is a present member whose text is those blanks.

The product's kind is where this does the most harm. The code falls back to the provider's kind when pr.kind.isEmpty(), because GravaCatalogo needs the kind to set the product's flPIN. If the provider sends "kind": null for a product, pr.kind is the text null, the test is false and the fallback does not happen. A product of a pin provider then reaches GravaCatalogo with a kind that is not pin.

Take a provider of kind pin with a product whose product_id is "P1", whose name and kind are null, whose amount is "1550" and whose area_codes is ["11",null]. Under the present lines the product gets the name null, the kind null, the value 15.50 and the area codes ["11",null]. Under the new lines the name is empty, the kind is pin, the value is still 15.50 and the area codes are ["11"].

The required members have the opposite problem, because there an empty value should not be tolerated at all. The comment above them says that provider and kind are required because the product path is built from both, yet a blank provider satisfies Membro and goes straight into CaminhoProdutos. The same holds for a blank product_id, which becomes the product's code. Absent and blank are equally useless here, so both should end in an exception.

I put the rule in one small predicate, temValor, which is false for an undefined value, for null, and for a string that is empty once trimmed. Numbers, booleans, arrays and objects count as having a value, so a product_id sent as the number 101 is still accepted. Trimming serves the test alone: a text that does say something is returned exactly as it is read today, with any blanks around it, because changing a product code on the way in would be a separate decision.

For the required members, membroObrigatorio still calls Membro first, so an absent key fails with the same exception as now. When the key is there without a value, it throws std::runtime_error with the member's name and the record it belongs to. FalhaRV is the other candidate, but it stands for a failed call and carries the answer's body, and here the call succeeds. FalhaRV and RespostaNaoJson both derive from std::runtime_error, so a handler for that base type covers the new case as well. Whether the screens catch that widely still has to be checked, although they probably do, since Membro can already throw.

Skipping the faulty record is a possible alternative, and I decide against it. A product without product_id already stops the whole load today, and treating null more gently than absence would be an odd distinction. Stopping is also safe for the stored data: BuscaPortfolio only fills a list in memory, and the update screen calls GravaCatalogo after it returns, so an exception leaves the existing catalogue as it was.

For the optional members, membroOpcional passes an empty QJsonObject to MembroOuVazio when the member has no value. That looks roundabout next to returning QString(), but it guarantees that null gives exactly what an absent member gives. The difference could matter because an empty QString and a null one may be bound differently in a procedure call. The fallback for the product's kind needs no change, since isEmpty() now sees empty text for a null or blank kind.

The area codes need their own treatment because they normally come as an array, which is kept as compact JSON with its quotes. I move that into areasDoProduto, which copies the elements that have a value and serialises the result in the same format. A list such as ["11","12"] comes out as it does today, and an empty list is still []. A list that holds nothing but null also becomes []. If the member is not an array, it goes through membroOpcional, so a null gives empty text instead of the word null.

The amount has a related weakness in valorEmCentavos. Its comment promises a default Dinheiro for non-numeric text, but QString::toDouble accepts "nan" and "inf" and sets ok to true. The present line then hands NaN or infinity to Dinheiro::deDouble, and Dinheiro holds its cents in a qint64, which has no representation for either. An enormous finite number has the same problem.

I bound the parsed value by 9007199254740992, which is 2 to the power of 53 and the point up to which a double counts whole cents exactly. The comparison is qAbs(v) <= maiorExato instead of a test for being too large, because NaN fails every comparison and so falls on the rejected side without a separate check. With "nan" the function now returns a default Dinheiro, while "1550" still gives 15.50. Parsing the text as an integer would avoid the floating-point question, but it would also reject text with a decimal part or an exponent that is accepted today, so I keep toDouble.

Two comments have to follow the behaviour. The one on provider and kind credits Membro alone with the exception, and the one on valorEmCentavos lists only empty and non-numeric text. The description at the top of the file should also state the rule on null and blank, because it decides what the other functions receive.

Tests should pin down a null and a blank product kind under a pin provider, both of which must give pin, and a null name, which must come out empty. They should expect an exception for a null or blank provider, kind and product_id, and check that the message names the member. For area codes, the useful cases are ["11",null], a plain null and the ordinary ["11","12"], which must keep its text. For amounts, "nan", "inf" and "1e300" should give zero, next to "1550" giving 15.50.

@@ -3,6 +3,9 @@
  * in, reads the providers and makes one more GET for each one's products, leaving everything in
  * memory. GravaCatalogo stores that list and ListaDDDValor flattens it for display, neither going
  * back to the network. AtualizadoHoje looks at the date GravaCatalogo puts on the operators.
+ *
+ * In the provider's answers a member that is null or blank counts as one that is absent: a required
+ * one stops BuscaPortfolio with an exception, an optional one is left empty.
  */
 #include "counterline/recargas/CatalogoRV.h"
 
@@ -11,17 +14,67 @@
 
 #include <QJsonDocument>
 
+#include <stdexcept>
+
 namespace recargas {
 
 namespace {
 
 // Reads an amount given in cents: "1550" becomes 15.50. Empty or non-numeric text gives a default
-// Dinheiro instead of an error.
+// Dinheiro instead of an error, and so does text that toDouble accepts but Dinheiro cannot hold:
+// "nan", "inf" and numbers past the cents a double counts exactly.
 Dinheiro valorEmCentavos(const QString &amount)
 {
     bool ok = false;
     const double v = amount.trimmed().toDouble(&ok);
-    return ok ? Dinheiro::deDouble(v / 100.0) : Dinheiro();
+    constexpr double maiorExato = 9007199254740992.0; // 2^53
+    // NaN fails every comparison, so this form leaves it out too.
+    const bool cabe = ok && qAbs(v) <= maiorExato;
+    return cabe ? Dinheiro::deDouble(v / 100.0) : Dinheiro();
+}
+
+// Whether a JSON value says anything: an absent member, null and text that is empty or only blanks
+// do not. Numbers, booleans, arrays and objects always do.
+bool temValor(const QJsonValue &v)
+{
+    if (v.isUndefined() || v.isNull())
+        return false;
+    return !v.isString() || !v.toString().trimmed().isEmpty();
+}
+
+// A member the catalogue cannot do without. Membro throws when it is absent; one that is there
+// without a value is refused here, `onde` telling which record it belongs to.
+QString membroObrigatorio(const QJsonObject &o, const QString &nome, const QString &onde)
+{
+    const QString texto = Membro(o, nome);
+    if (!temValor(o.value(nome)))
+        throw std::runtime_error(
+            QStringLiteral("Erro: campo \"%1\" sem valor em %2").arg(nome, onde).toStdString());
+    return texto;
+}
+
+// A member that may be missing. Without a value it is read from an empty object, so that null and
+// blanks give the very same text as an absent member.
+QString membroOpcional(const QJsonObject &o, const QString &nome)
+{
+    return MembroOuVazio(temValor(o.value(nome)) ? o : QJsonObject(), nome);
+}
+
+// The product's area codes. An array is kept as compact JSON, quotes included, such as ["11","12"],
+// without its null or blank elements. MembroOuVazio would strip the quotes, so it serves only the
+// other value types.
+QString areasDoProduto(const QJsonObject &produto)
+{
+    const QString nome = QStringLiteral("area_codes");
+    const QJsonValue ddd = produto.value(nome);
+    if (!ddd.isArray())
+        return membroOpcional(produto, nome);
+    const QJsonArray lidas = ddd.toArray();
+    QJsonArray areas;
+    for (const QJsonValue &area : lidas)
+        if (temValor(area))
+            areas.append(area);
+    return QString::fromUtf8(QJsonDocument(areas).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -34,27 +87,24 @@
     for (const QJsonValue &v : provedores) {
         const QJsonObject o = v.toObject();
         ProvedorPortfolio p;
-        // Provider and kind are required, and Membro throws without them, because the product path
-        // is built from both.
-        p.provider = Membro(o, QStringLiteral("provider"));
-        p.kind = Membro(o, QStringLiteral("kind"));
+        // Provider and kind are required because the product path is built from both: when either is
+        // absent, null or blank, this throws before the products are asked for.
+        p.provider = membroObrigatorio(o, QStringLiteral("provider"), QStringLiteral("um provedor da lista"));
+        p.kind = membroObrigatorio(o, QStringLiteral("kind"), p.provider);
         const QJsonArray produtos = ListaDaResposta(ParaAscii(cliente.Get(token, CaminhoProdutos(p.kind, p.provider))));
         for (const QJsonValue &x : produtos) {
             const QJsonObject po = x.toObject();
             ProdutoPortfolio pr;
-            pr.productId = Membro(po, QStringLiteral("product_id"));
-            pr.nome = MembroOuVazio(po, QStringLiteral("name"));
-            pr.kind = MembroOuVazio(po, QStringLiteral("kind"));
+            pr.productId = membroObrigatorio(po, QStringLiteral("product_id"),
+                                             QStringLiteral("um produto de ") + p.provider);
+            pr.nome = membroOpcional(po, QStringLiteral("name"));
+            pr.kind = membroOpcional(po, QStringLiteral("kind"));
             // A product without a kind of its own takes its provider's; GravaCatalogo needs it to
             // set the product's flPIN.
             if (pr.kind.isEmpty())
                 pr.kind = p.kind;
-            pr.valor = valorEmCentavos(MembroOuVazio(po, QStringLiteral("amount")));
-            // An array is kept as compact JSON, quotes included, such as ["11","12"].
-            // MembroOuVazio would strip the quotes, so it serves only the other value types.
-            const QJsonValue ddd = po.value(QStringLiteral("area_codes"));
-            pr.ddd = ddd.isArray() ? QString::fromUtf8(QJsonDocument(ddd.toArray()).toJson(QJsonDocument::Compact))
-                                   : MembroOuVazio(po, QStringLiteral("area_codes"));
+            pr.valor = valorEmCentavos(membroOpcional(po, QStringLiteral("amount")));
+            pr.ddd = areasDoProduto(po);
             p.produtos << pr;
         }
         out << p;
